The metrics server tests compare scrapes of a board that stays as it was, but no test checks that a scrape follows what is published between two requests. A server that kept answering with its first reading would go unnoticed. Cover a board that is still empty, a receiver that appears later, and one whose up state changes, which must show its new state once, without the old one.

The receiver checks at the end of the first test compare the receiver part of two scrapes and expect them to be equal. That is right for a board that does not change, but it also means that a server which reads the board once and repeats that answer satisfies the comparison. For someone watching a receiver this would be the worst failure, because a port that went down would still be shown as up. The board keeps its samples in a map by port, so the intended behaviour is clear: the latest sample of a port replaces the earlier one.

I want one test that scrapes, publishes and scrapes again through the same server and client. The up series suits this best. It is a plain flag in `ReceiverSample`, it is false by default, and its only label is the port. I expect a sample that is not up to appear as 0 rather than to be left out, since the series is a gauge of that flag. The board's `Collect()` probably writes it that way, as it writes 1 for a receiver that is up.

Searching the body for one expected line would be shorter, but it would not notice an old line left beside the new one. `scrapes` has the same limit, because `std::regex_search` gives the first match alone. So I add a helper, `upByPort`, that collects every matching line into a `std::multimap`. A `std::map` would silently drop a second value for the same port. The newline that ends a line is matched by a lookahead, so it can also start the match of the line that follows.

Take a server that holds on to its first answer, and a board that is empty at the first scrape. Two equal bodies pass the present comparison. In the new test the first scrape gives an empty multimap as expected, but after port "a" is published the expected content is "a" with "0", and the repeated answer still gives nothing, so the test fails. If instead a body held both `veltrane_receiver_up{port="a"} 0` and the same series with 1, the helper would return two entries for "a", and the last comparison, which expects one entry with "1", would fail.

The empty board needs some care: a request that gets no answer also has an empty body, so an empty result alone proves nothing. Each scrape in the new test therefore also expects status 200 and prints the client's error otherwise. The test should pin down four states: no receiver, "a" down, "a" down beside "b" up, and both up after "a" is published again. Comparing the whole multimap each time also shows that publishing one port leaves the other as it was. Every publish and every request is made from the test's own thread, so no waiting is needed between a publish and the next scrape.

@@ -33,6 +33,17 @@
 {
     std::smatch match;
     return std::regex_search(body, match, std::regex("\nexposer_scrapes_total ([0-9]+)")) ? match[1].str() : "none";
+}
+
+// Returns the port and value of every veltrane_receiver_up line. A multimap, so that a port shown
+// twice in one scrape stays visible as two entries.
+std::multimap<std::string, std::string> upByPort(const std::string& body)
+{
+    const std::regex series(R"re(\nveltrane_receiver_up\{port="([^"]*)"\} ([0-9]+)(?=\n))re");
+    std::multimap<std::string, std::string> found;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), series); it != std::sregex_iterator(); ++it)
+        found.emplace(it->str(1), it->str(2));
+    return found;
 }
 
 TEST(MetricsServer, AnswersAGetOfMetricsAndNothingElse)
@@ -75,6 +86,38 @@
     // std::out_of_range.
     const auto withoutServerLines = [](std::string body) { return body.substr(body.find("# HELP veltrane_")); };
     EXPECT_EQ(withoutServerLines(second.body), withoutServerLines(first.body));
+}
+
+// The board is read anew for each scrape: what was published since the last one
+// shows, and a port's new sample takes the place of its old one.
+TEST(MetricsServer, AScrapeShowsWhatWasPublishedSinceTheLast)
+{
+    using Ups = std::multimap<std::string, std::string>;
+    auto board = std::make_shared<MetricsBoard>();
+    const MetricsServer server("127.0.0.1:0", board);
+    HttpClient client;
+    // The status is checked too: a request without an answer would look like an empty board.
+    const auto scrapedUps = [&] {
+        const auto reply = client.get(urlOf(server, "/metrics"));
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        return upByPort(reply.body);
+    };
+    EXPECT_EQ(scrapedUps(), Ups{});
+
+    ReceiverSample a;
+    a.port = "a";
+    board->publish(a);
+    EXPECT_EQ(scrapedUps(), (Ups{{"a", "0"}}));
+
+    ReceiverSample b;
+    b.port = "b";
+    b.up = true;
+    board->publish(b);
+    EXPECT_EQ(scrapedUps(), (Ups{{"a", "0"}, {"b", "1"}}));
+
+    a.up = true;
+    board->publish(a);
+    EXPECT_EQ(scrapedUps(), (Ups{{"a", "1"}, {"b", "1"}}));
 }
 
 // Every figure of a published sample is the same number; a scrape that showed
